The Targa read tests try the four corners where the first stored pixel can lie only with uncompressed 24-bit true colour. Run-length, grey, colour-mapped, 15-, 16- and 32-bit files are read from the bottom left alone, and so are the truncated ones. An orientation mistake in one of those paths would go unnoticed.

Please have every existing read case cover all four corners, with the corner in the case name. Also check that the descriptor's corner bits alone turn the picture, and that a cut raw or run-length file keeps its first stored rows from any corner.

The read cases carry a full set of writer options, and orientation is just two booleans among them, `RightToLeft` and `TopToBottom`. Of the 22 rows in the `Variants` list, only the four `TrueColor24` rows set those booleans, through `Oriented`. The other rows come from `Options`, `Mapped` or `WithIdAndUnusedMap`, which leave both at false, so those files all begin at the bottom left.

That matters because orientation is not really a property of 24-bit true colour. A reader has to place pixels for raw rows, for run-length packets that cross row ends, for palette indices and for grey bytes. I have not checked how the reader divides that work, but it probably has more than one path, and a mirrored row in the colour-mapped path would pass the present list unnoticed.

The cheapest fix would be to add a few rows such as a top-left run-length file. I don't like that, because the choice of combinations would be arbitrary and the next depth someone adds would again start at the bottom left only. The corner is an independent dimension, so I want it to be a second test parameter, combined with the cases by `testing::Combine`. A new row then gets four corners without anyone having to remember them.

So `TargaRead` takes a tuple of a `TargaCase` and a `Corner`. `Corner` holds a name and the two booleans, and `kCorners` lists the four values. `Oriented` changes from a builder of default options into a function that takes existing options and sets the corner on them. It has to sit above the read test, since the test body now calls it, and its comment about four read cases would no longer be true anyway.

In the test body only the two `WriteTarga` calls need the oriented options. The palette shift and the loss to five bits depend on the map and the depth, not on the corner, so they can keep reading `c.Options`. The expected picture stays as it is too: it is described from the top row down, and the corner changes only how the file stores it.

The four `TrueColor24` rows collapse into one, because the combination restores all four. Their full names come back unchanged, since the name is the case followed by the corner: `TrueColor24` with `TopLeft` gives `TrueColor24TopLeft`. The other names gain a suffix, so `Grey8` becomes `Grey8BottomLeft` and three siblings. Anyone filtering on the exact old name has to adjust. The list goes from 22 tests to 19 times 4, which is 76, and the largest picture is 300 x 6, so the cost is small.

Take `RunLengthColorMap`, a 33 x 9 picture with type 9. Under the present lines its first stored index belongs to the pixel at (0, 8), and that is the only layout tried. With the new parameter the same picture is also stored starting at (32, 8), (0, 0) and (32, 0), and all four files must load to the same pixels.

One weakness remains even then: writer and reader could share the same wrong idea of the two bits and still agree. The writer handles the flags itself, so a round trip can't separate the two. `TargaFile.h` defines `kRightToLeft` as 0x10 and `kTopToBottom` as 0x20, so I can write a plain bottom-left file and overwrite only the descriptor byte with `WithU8`. Nothing else in the file moves, and the loaded picture has to come out mirrored accordingly.

For a 7 x 5 picture with descriptor 0x20, the first stored row was written as row 4 but must now appear as row 0, so the pixel at (2, 0) is the original (2, 4). With 0x30 the pixel at (0, 0) is the original (6, 4). I run this for raw and run-length 24-bit data and for raw 32-bit data with eight alpha bits. In the last case the low nibble holds 8 and must be kept, so the byte becomes 0x38 for the top right. This also checks that the alpha count and the corner bits are read apart.

Truncation has the same gap. The existing test writes its files with default orientation, so the rows that survive are always at the bottom. From a top corner the surviving rows are at the top, and a reader that blackened the wrong end would not be caught. I leave that test's checks alone and only make its comment say which corner it covers.

The new raw truncation check uses a 6 x 5 picture, whose 24-bit rows take 18 bytes. Cutting at the header plus 43 bytes leaves two whole rows and 7 bytes of a third. For `TopLeft` rows 0 and 1 must match and rows 3 and 4 must be black with alpha 255. For `BottomLeft` rows 4 and 3 match and rows 1 and 0 are black. I say nothing about the partly stored third row, because keeping its whole pixels or dropping them are both defensible.

For run-length data I don't want to cut at a byte count whose meaning depends on the pattern. `FlatRows` at 6 x 6 gives three pairs of single-colour rows, and a 24-bit run packet is one count byte plus three colour bytes. Removing the last 4 bytes therefore removes exactly one packet. Whether the writer joins the two rows of a pair, as the comment on `FlatRows` suggests, or ends a run at each row, the first four stored rows survive and the last one is lost. Those are the only rows I check, so the fifth stored row stays open.

`FlatRows` has a limit worth writing down now that it runs in every corner: each of its rows is a single colour, so a swap of left and right does not change it. The case still shows the order of rows, and the `RunLength24` case uses the colour pattern, which should show a horizontal mistake. I add that to its comment so nobody takes the flat case as proof for both directions.

The support header for the writer says it covers every type, depth and orientation the reader takes, so all the combinations should be legitimate input rather than new demands on the reader. If one of them fails, that is a finding about the reader, not a reason to narrow the table. I also include the standard headers for the tuple, string, vector and fixed-width types that the file names directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quarnel::test {
 namespace {
 
@@ -19,7 +24,8 @@
 enum class Source { Color, ColorAlpha, Grey, GreyAlpha, Indexed, Flat };
 
 // One read case: the writer's options, the picture source, the pixel format the reader must
-// report, and the size.
+// report, and the size. The corner the file starts in is a parameter of its own, so the options
+// here leave it alone.
 struct TargaCase {
     const char* Name;
     TargaOptions Options;
@@ -29,6 +35,27 @@
     int Height;
 };
 
+// The corner of the picture that the first stored pixel belongs to.
+struct Corner {
+    const char* Name;
+    bool RightToLeft;
+    bool TopToBottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"BottomLeft", false, false},
+    {"BottomRight", true, false},
+    {"TopLeft", false, true},
+    {"TopRight", true, true},
+};
+
+// The same options for a file that starts in the given corner.
+TargaOptions Oriented(TargaOptions o, const Corner& corner) {
+    o.RightToLeft = corner.RightToLeft;
+    o.TopToBottom = corner.TopToBottom;
+    return o;
+}
+
 // 5-bit components come back with their top bits repeated below them.
 std::uint8_t Through5Bits(std::uint8_t c) {
     // Keeps the top five bits and refills the low three from the top three of those. For example,
@@ -42,7 +69,8 @@
     return {Through5Bits(c.Blue), Through5Bits(c.Green), Through5Bits(c.Red), c.Reserved};
 }
 
-// Rows of one colour in pairs, so that runs cross row ends and exceed a packet.
+// Rows of one colour in pairs, so that runs cross row ends and exceed a packet. A row looks the
+// same from both sides, so this picture shows a wrong order of rows but not a mirrored row.
 KnownPicture FlatRows(int width, int height) {
     KnownPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -55,10 +83,12 @@
     return picture;
 }
 
-class TargaRead : public testing::TestWithParam<TargaCase> {};
-
+class TargaRead : public testing::TestWithParam<std::tuple<TargaCase, Corner>> {};
+
+// The expected picture does not depend on the corner: only the order of the stored pixels does.
 TEST_P(TargaRead, MatchesThePictureItWasWrittenFrom) {
-    const TargaCase& c = GetParam();
+    const auto& [c, corner] = GetParam();
+    const TargaOptions options = Oriented(c.Options, corner);
     std::vector<std::uint8_t> file;
     KnownPicture expected(0, 0);
     if (c.From == Source::Indexed) {
@@ -70,7 +100,7 @@
         for (auto& index : indexed.Indices) {
             index = static_cast<std::uint8_t>(index + c.Options.ColorMapFirst);
         }
-        file = WriteTarga(c.Options, indexed);
+        file = WriteTarga(options, indexed);
         // The expected picture is each pixel's palette colour, taken before the five-bit loss
         // below is applied.
         expected = indexed.Colors();
@@ -89,7 +119,7 @@
         expected = c.From == Source::Flat ? FlatRows(c.Width, c.Height)
                    : grey                 ? GreyPattern(c.Width, c.Height, alpha)
                                           : ColorPattern(c.Width, c.Height, alpha);
-        file = WriteTarga(c.Options, expected);
+        file = WriteTarga(options, expected);
         // 16-bit grey stores a grey byte and an alpha byte, not five-bit fields, so only colour
         // pictures of 15 or 16 bits are reduced.
         if (c.Options.PixelDepth <= 16 && !grey) {
@@ -124,15 +154,6 @@
     return o;
 }
 
-// Leaves every other option at its default. The four read cases use the four combinations, one for
-// each corner the first stored pixel can belong to.
-TargaOptions Oriented(bool rightToLeft, bool topToBottom) {
-    TargaOptions o;
-    o.RightToLeft = rightToLeft;
-    o.TopToBottom = topToBottom;
-    return o;
-}
-
 // Colour-mapped pixels are always 8 bits here. entryBits sets the size of a map entry, and first
 // sets the palette slot of the first stored entry.
 TargaOptions Mapped(int type, int entryBits, std::uint16_t first = 0) {
@@ -157,32 +178,34 @@
 constexpr auto pf24 = TPixelFormat::pf24bit;
 constexpr auto pf32 = TPixelFormat::pf32bit;
 
+// Every case is stored from each of the four corners; the corner ends the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TargaRead,
-    testing::Values(
-        TargaCase{"TrueColor24BottomLeft", Oriented(false, false), Color, pf24, 7, 5},
-        TargaCase{"TrueColor24TopLeft", Oriented(false, true), Color, pf24, 7, 5},
-        TargaCase{"TrueColor24BottomRight", Oriented(true, false), Color, pf24, 7, 5},
-        TargaCase{"TrueColor24TopRight", Oriented(true, true), Color, pf24, 7, 5},
-        TargaCase{"TrueColor32WithAlpha", Options(2, 32, 8), ColorAlpha, pf32, 7, 5},
-        TargaCase{"TrueColor32WithoutAlphaBits", Options(2, 32), ColorAlpha, pf24, 7, 5},
-        TargaCase{"TrueColor16", Options(2, 16, 1), ColorAlpha, pf24, 7, 5},
-        TargaCase{"TrueColor15", Options(2, 15), Color, pf24, 7, 5},
-        TargaCase{"ImageIdAndUnusedColorMap", WithIdAndUnusedMap(), Color, pf24, 7, 5},
-        TargaCase{"RunLength24", Options(10, 24), Color, pf24, 33, 9},
-        TargaCase{"RunLength32WithAlpha", Options(10, 32, 8), ColorAlpha, pf32, 33, 9},
-        TargaCase{"RunLength16", Options(10, 16), Color, pf24, 33, 9},
-        TargaCase{"RunsAcrossRowsAndLongerThanAPacket", Options(10, 24), Flat, pf24, 300, 6},
-        TargaCase{"Grey8", Options(3, 8), Grey, pf8, 7, 5},
-        TargaCase{"Grey16WithAlpha", Options(3, 16, 8), GreyAlpha, pf32, 7, 5},
-        TargaCase{"RunLengthGrey", Options(11, 8), Grey, pf8, 33, 9},
-        TargaCase{"ColorMap24", Mapped(1, 24), Indexed, pf8, 7, 5},
-        TargaCase{"ColorMap32", Mapped(1, 32), Indexed, pf8, 7, 5},
-        TargaCase{"ColorMap16", Mapped(1, 16), Indexed, pf8, 7, 5},
-        TargaCase{"ColorMap15", Mapped(1, 15), Indexed, pf8, 7, 5},
-        TargaCase{"ColorMapFirstEntry", Mapped(1, 24, 200), Indexed, pf8, 7, 5},
-        TargaCase{"RunLengthColorMap", Mapped(9, 24, 3), Indexed, pf8, 33, 9}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TargaCase{"TrueColor24", Options(2, 24), Color, pf24, 7, 5},
+            TargaCase{"TrueColor32WithAlpha", Options(2, 32, 8), ColorAlpha, pf32, 7, 5},
+            TargaCase{"TrueColor32WithoutAlphaBits", Options(2, 32), ColorAlpha, pf24, 7, 5},
+            TargaCase{"TrueColor16", Options(2, 16, 1), ColorAlpha, pf24, 7, 5},
+            TargaCase{"TrueColor15", Options(2, 15), Color, pf24, 7, 5},
+            TargaCase{"ImageIdAndUnusedColorMap", WithIdAndUnusedMap(), Color, pf24, 7, 5},
+            TargaCase{"RunLength24", Options(10, 24), Color, pf24, 33, 9},
+            TargaCase{"RunLength32WithAlpha", Options(10, 32, 8), ColorAlpha, pf32, 33, 9},
+            TargaCase{"RunLength16", Options(10, 16), Color, pf24, 33, 9},
+            TargaCase{"RunsAcrossRowsAndLongerThanAPacket", Options(10, 24), Flat, pf24, 300, 6},
+            TargaCase{"Grey8", Options(3, 8), Grey, pf8, 7, 5},
+            TargaCase{"Grey16WithAlpha", Options(3, 16, 8), GreyAlpha, pf32, 7, 5},
+            TargaCase{"RunLengthGrey", Options(11, 8), Grey, pf8, 33, 9},
+            TargaCase{"ColorMap24", Mapped(1, 24), Indexed, pf8, 7, 5},
+            TargaCase{"ColorMap32", Mapped(1, 32), Indexed, pf8, 7, 5},
+            TargaCase{"ColorMap16", Mapped(1, 16), Indexed, pf8, 7, 5},
+            TargaCase{"ColorMap15", Mapped(1, 15), Indexed, pf8, 7, 5},
+            TargaCase{"ColorMapFirstEntry", Mapped(1, 24, 200), Indexed, pf8, 7, 5},
+            TargaCase{"RunLengthColorMap", Mapped(9, 24, 3), Indexed, pf8, 33, 9}),
+        testing::ValuesIn(kCorners)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name;
+    });
 
 // A valid 4 x 3 true-colour file with default options. It is loaded before each bad file, and most
 // bad files are patched from it.
@@ -254,7 +277,8 @@
     for (const bool runLength : {false, true}) {
         SCOPED_TRACE(runLength ? "run-length" : "raw");
         const auto file = WriteTarga(Options(runLength ? 10 : 2, 24), picture);
-        // Raw rows are 18 bytes; the bottom two rows survive the cut.
+        // Raw rows are 18 bytes; the file starts at the bottom left, so the bottom two rows
+        // survive the cut. TargaCorner cuts files that start in the other corners too.
         const auto cut = runLength ? Truncated(file, file.size() - 20)
                                    : Truncated(file, targa::kHeaderSize + 2 * 18 + 7);
         TTargaGraphic graphic;
@@ -269,6 +293,76 @@
     }
 }
 
+class TargaCorner : public testing::TestWithParam<Corner> {};
+
+// The file is written from the bottom left and only its descriptor byte is changed, so this does
+// not rest on the way the writer orders pixels for the other corners.
+TEST_P(TargaCorner, DescriptorBitsAloneTurnThePicture) {
+    const Corner& corner = GetParam();
+    for (const TargaOptions& options : {Options(2, 24), Options(10, 24), Options(2, 32, 8)}) {
+        SCOPED_TRACE("type " + std::to_string(options.ImageType) + ", depth " +
+                     std::to_string(options.PixelDepth));
+        const KnownPicture picture = ColorPattern(7, 5, options.AlphaBits != 0);
+        // The alpha bits share the byte with the corner and have to stay.
+        unsigned descriptor = static_cast<unsigned>(options.AlphaBits);
+        if (corner.RightToLeft) {
+            descriptor |= targa::kRightToLeft;
+        }
+        if (corner.TopToBottom) {
+            descriptor |= targa::kTopToBottom;
+        }
+        TTargaGraphic graphic;
+        LoadBytes(graphic,
+                  WithU8(WriteTarga(options, picture), targa::kDescriptorOffset, descriptor));
+        ASSERT_EQ(graphic.Width(), 7);
+        ASSERT_EQ(graphic.Height(), 5);
+        EXPECT_TRUE(PixelsMatch(graphic, [&](int x, int y) {
+            return picture.At(corner.RightToLeft ? 6 - x : x, corner.TopToBottom ? 4 - y : y);
+        }));
+    }
+}
+
+// Counting rows in the order they are stored, the first kept rows must match the picture and the
+// last lost rows must be black with alpha 255. Rows between them are left open.
+void ExpectRowsAroundTheCut(const TBitmap& graphic, const KnownPicture& picture,
+                            const Corner& corner, int kept, int lost) {
+    ASSERT_EQ(graphic.Width(), picture.Width);
+    ASSERT_EQ(graphic.Height(), picture.Height);
+    for (int stored = 0; stored < picture.Height; ++stored) {
+        SCOPED_TRACE("stored row " + std::to_string(stored));
+        const int y = corner.TopToBottom ? stored : picture.Height - 1 - stored;
+        for (int x = 0; x < picture.Width; ++x) {
+            if (stored < kept) {
+                EXPECT_EQ(PixelAt(graphic, x, y), picture.At(x, y));
+            } else if (stored >= picture.Height - lost) {
+                EXPECT_EQ(PixelAt(graphic, x, y), (TRGBQuad{0, 0, 0, 255}));
+            }
+        }
+    }
+}
+
+TEST_P(TargaCorner, TruncatedRawFileKeepsItsFirstStoredRows) {
+    const KnownPicture picture = ColorPattern(6, 5);
+    const auto file = WriteTarga(Oriented(Options(2, 24), GetParam()), picture);
+    TTargaGraphic graphic;
+    // Two whole rows of 18 bytes and a part of the third.
+    LoadBytes(graphic, Truncated(file, targa::kHeaderSize + 2 * 18 + 7));
+    ExpectRowsAroundTheCut(graphic, picture, GetParam(), 2, 2);
+}
+
+TEST_P(TargaCorner, TruncatedRunLengthFileKeepsItsFirstStoredRows) {
+    const KnownPicture picture = FlatRows(6, 6);
+    const auto file = WriteTarga(Oriented(Options(10, 24), GetParam()), picture);
+    TTargaGraphic graphic;
+    // A 24-bit run packet is a count byte and one colour. Without the last packet the last pair
+    // of rows is incomplete, and the two pairs before it are whole.
+    LoadBytes(graphic, Truncated(file, file.size() - 4));
+    ExpectRowsAroundTheCut(graphic, picture, GetParam(), 4, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TargaCorner, testing::ValuesIn(kCorners),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 TEST(TargaRegistration, EveryExtensionLoadsATargaGraphicThatIsTheBitmapView) {
     // F.TGA checks that the extension match ignores case.
     ExpectLoadsAsBitmapSubclass<TTargaGraphic>(
